The envelope oracle's tests check the brute-force features for a plane that misses the envelope only when it is parallel to the other plane. Please add checks with planes that cross each other: one that stays above the envelope, and the same plane lowered until it is lowest over a bounded region. Please also pin lowest-plane answers where a later plane replaces an earlier best, including ties.

The oracle decides what the library's envelope should look like, so a mistake in it either hides a real bug or reports a false one. The one check near the end of the features tests that involves a plane off the envelope uses z = x + 5 over z = x. Those planes are parallel, so there are no edges, and the expected face set is just {1}. A plane that crosses the others and still never becomes lowest takes another path: brute_force_features has to reject each of its pairs because the parameter range is empty, and each of its triples because some other plane is lower there.

The table for lowest_planes has a similar gap. Its "lower of two" row replaces a single best plane, and its coincident row, {p1, p2, p3} at (1, 1), starts with a plane that is already lowest and gives {0, 2}. Neither row combines a tie with a replacement. lowest_planes clears its list when it meets a strictly lower plane, so I want one row where the tie forms after the clearing and one where the clearing has to drop two indices. With {p2, p1, p3} at (1, 1) the heights are 1, 0, 0 and the answer is {1, 2}. With {p1, p3, p2} at (-1, 7) they are 0, 0, -1 and the answer is {2}. The existing planes are enough for both rows.

For the features I take z = x, z = y and z = -x - y, which meet only at the origin, at height 0, and add a level plane as index 3. I do not build on a pair such as z = x and z = -x, because a level plane has a normal that depends linearly on theirs, and in_general_position rejects that. With these three slopes the level plane is in general position at any height except 0, where all four planes would share the origin. I assert the precondition for both heights, since the brute force relies on it.

At height 1 the level plane is above the peak. The expected result is the single vertex {0, 1, 2}, the three edges among planes 0, 1 and 2, and the faces 0, 1 and 2. Index 3 must not appear anywhere. At height -1 the same plane cuts the peak off: the old vertex disappears, three vertices involving plane 3 take its place, all six pairs are edges, and all four planes have faces. The three edges of plane 3 are bounded segments, so both ends of the parameter range matter there.

I also compare with lowest_planes at chosen points, because it reaches its answer separately from the edge and vertex loops. The origin gives {0, 1, 2} at height 1 and {3} at height -1. The corner (-1, 2) of the lowered plane's triangle gives {0, 2, 3}, since z = y is 2 there while the other three planes are at -1. These are only additional expectations on the test oracle, so the existing checks keep their inputs and expected values.

@@ -37,6 +37,8 @@
       {"lower of two", {p1, p2}, {-1, 7}, {1}},
       {"where two meet", {p1, p2}, {0, 7}, {0, 1}},
       {"coincident planes tie", {p1, p2, p3}, {1, 1}, {0, 2}},
+      {"tie after a higher plane", {p2, p1, p3}, {1, 1}, {1, 2}},
+      {"tie replaced by a later lower plane", {p1, p3, p2}, {-1, 7}, {2}},
       {"vertical plane off its trace", {v}, {0, 0}, {}},
       {"vertical plane off its trace, with another", {p2, v}, {0, 0}, {0}},
       {"vertical plane on its trace is lowest", {p2, v, p1}, {1, -4}, {1}},
@@ -88,6 +90,35 @@
   EXPECT_EQ(f.faces, std::set<int>{1});
 }
 
+// min(x, y, -x - y) has its peak at the origin, at height 0, where z = x (0),
+// z = y (1) and z = -x - y (2) meet. A level plane (3) at height 1 is nowhere
+// lowest; at height -1 it cuts the peak off and is lowest over the triangle
+// with the corners (-1, -1), (-1, 2) and (2, -1).
+TEST(Plane_envelope_oracle, BruteForceFeaturesWithALevelPlane) {
+  std::vector<Q_plane> planes = {
+      {1, 0, -1, 0},    // z = x
+      {0, 1, -1, 0},    // z = y
+      {-1, -1, -1, 0},  // z = -x - y
+      {0, 0, -1, 1},    // z = 1
+  };
+  ASSERT_TRUE(in_general_position(planes));
+  const Plane_envelope_features above = brute_force_features(planes);
+  EXPECT_EQ(above.vertices, (std::set<std::array<int, 3>>{{0, 1, 2}}));
+  EXPECT_EQ(above.edges, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
+  EXPECT_EQ(above.faces, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(lowest_planes(planes, Qpoint{0, 0}), (std::vector<std::size_t>{0, 1, 2}));
+
+  planes[3].d = -1;  // z = -1
+  ASSERT_TRUE(in_general_position(planes));
+  const Plane_envelope_features cut = brute_force_features(planes);
+  EXPECT_EQ(cut.vertices, (std::set<std::array<int, 3>>{{0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
+  EXPECT_EQ(cut.edges,
+            (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(cut.faces, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(lowest_planes(planes, Qpoint{0, 0}), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(lowest_planes(planes, Qpoint{-1, 2}), (std::vector<std::size_t>{0, 2, 3}));
+}
+
 // A written case reads back through the surface reader, record by record.
 TEST(Plane_envelope_oracle, WrittenPlanesFileReadsBack) {
   const std::vector<Q_plane> planes = {
